The read_sound tests check less than they appear to. The thread test ignores two parts of the result, frames and resolution, and when it fails it gives a bare count without naming a file. The check that a file gets no note about left-out channels can never fail. The check that a failed read empties the samples starts from a sound that has none. short.ils is written but never read, and no test reads several files into the same sound. Please make these checks real and make thread failures say which read went wrong and how.

read_sound has a clear contract: it replaces what the sound held, answers false with a reason when the file gives no signal, and can run on several threads at once. The tests touch all three points, but several of their checks would pass even if the contract were broken. I want to close those gaps without loosening anything that is checked today.

The largest gap is in the thread test. Each worker compares its read with the one made beforehand through a long condition over ok, why, samples, rate, channels, container, notes, zero and marks. The sound struct also has frames and bits, and neither is in that condition. The resolution is guessed from the samples, so it is the kind of value that shared state between threads could upset.

The same condition only increments an atomic counter, and the test then expects that counter to be 0. If a worker reads loud.wav and gets bits 12 where the single read gave 16, the present test passes. If the rate differs instead, it fails with a number and nothing else. With eight threads, six rounds and a list of files, a number is a poor start for finding a race that may not show up on the next run.

The cure for both is one comparison that returns text. differs takes two reads and names each part that is not equal, with both values for numbers and strings, and with both lengths and the first differing position for lists. An empty string means the reads agree. For the example above it gives " bits 12/16", and the worker records something like "thread 3, round 1, loud.wav: bits 12/16".

I considered adding the two missing fields to the condition and leaving the counter. That would be shorter, but the message would stay useless, and the new test below would need the same long condition again. An operator== on sound would belong to the header, and it would still not say what differs. A function local to the tests covers both needs.

The workers must not write to a shared list without protection, so a mutex guards the vector of descriptions. The lock is taken only after a difference has been found, and the read and the comparison happen outside it. Reads that agree therefore overlap exactly as they do now, which matters because the overlap is the point of the test.

Reporting waits until all threads have joined. Eight threads and six rounds over every file make several hundred reads, and a real race could spoil many of them. I therefore show at most ten descriptions and then expect the size of the list to be 0, so the total still appears.

The second gap is the note check in the first test. noted can become true only when c.note is set, and it is then compared with c.note != nullptr. For a case without a note, both sides are always false. Suppose a plain two-channel file came back with "Loaded channels 1-8 of 9." left over from another read: the present check compares false with false and passes.

The obvious remedy is to require an empty notes list for those cases, but that claims too much. Whatever a reader reports goes into the notes, and that may well include ordinary messages that are no fault. What certainly must not appear is a statement about channels left out when none were. So I track whether any note contains "Loaded channels" and expect that exactly when the case names a note. The leftover note above then gives true against false and fails, while the existing exact match stays.

The third gap is in the test of failed reads. It sets s.frames to 99 and expects 0 afterwards, which is a real check. It also expects s.samples to be empty, but the sound was just constructed, so its samples were empty before the call. A read that reset frames and forgot the samples would pass. Giving the sound 99 samples and a "left over" note first makes the check meaningful, and the note must be gone afterwards too. I leave the container out, because the contract does not say whether a failed read still names the type it found.

That test also writes short.ils, 100 bytes of value 1, and never reads it. I do not want to guess whether detection takes those bytes for headerless samples or refuses them, since neither outcome is promised. What is promised is consistency: the answer is true exactly when there are frames, the number of samples is frames times channels, and a refusal comes with a reason. Those three checks hold either way, and they give the file a purpose.

The last gap is reuse. A batch program naturally keeps one sound and reads file after file into it, and replacing what it held is what makes that safe. The new test walks through an order chosen so that leftovers would show. nine.wav gives 400 frames of eight channels, so 3200 values and a note, and a.wav after it has only 200 values. Later a.wav follows the failed empty.wav, and nine.wav follows a missing file. Each read into the used sound must equal a read into a fresh one. Appending samples instead of replacing them would give 3400 values against 200, and differs would report exactly that.

The reason string gets a fresh value at each of these reads. The contract says that the sound is replaced, but it promises only that why holds the reason on failure. Requiring a successful read to clear an old reason would invent a rule. For the same reason, the expected answer for each file is written in the table, so two reads that both fail wrongly cannot agree their way past the test.

To share all this, the small got struct and the read helper move out of the thread test to the top of the test code, where the helper takes a whole path and optionally a sound to read into. The calls that used the local lambda have to use the shared helper instead. The atomic header is no longer needed once the counter becomes a list, while the mutex and std::move need their own headers. The program itself does not change, and every new expectation follows from the documented behaviour of read_sound or from what the existing checks already rely on.

@@ -4,10 +4,11 @@
 // hooks as they were.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/formats.h"
@@ -23,6 +24,53 @@
 namespace {
 
 [[maybe_unused]] const bool logging = log_capture("readsound");
+
+// One read of a file: what read_sound answered and gave.
+struct got {
+    bool ok = false;
+    sound s;
+    std::string why;
+};
+
+// Reads file into held (a fresh sound unless told).
+got read_one(const std::string& file, sound held = {}) {
+    got g;
+    g.s = std::move(held);
+    g.ok = read_sound(file.c_str(), g.s, g.why);
+    return g;
+}
+
+// The parts in which two reads differ, by name: numbers and texts with both
+// values, lists with both lengths and the first place that differs.  Empty
+// when the two reads gave the same.
+std::string differs(const got& a, const got& b) {
+    std::string d;
+    auto num = [&](const char* part, long x, long y) {
+        if (x != y) d += std::string(" ") + part + " " + std::to_string(x) + "/" + std::to_string(y);
+    };
+    auto text = [&](const char* part, const std::string& x, const std::string& y) {
+        if (x != y) d += std::string(" ") + part + " '" + x + "'/'" + y + "'";
+    };
+    auto list = [&](const char* part, const auto& x, const auto& y) {
+        if (x == y) return;
+        size_t i = 0;
+        while (i < x.size() && i < y.size() && x[i] == y[i]) i++;
+        d += std::string(" ") + part + " (" + std::to_string(x.size()) + "/" + std::to_string(y.size()) +
+             " values) from " + std::to_string(i);
+    };
+    num("ok", a.ok, b.ok);
+    text("why", a.why, b.why);
+    num("channels", a.s.channels, b.s.channels);
+    num("frames", a.s.frames, b.s.frames);
+    num("rate", a.s.rate, b.s.rate);
+    num("bits", a.s.bits, b.s.bits);
+    num("zero", a.s.zero, b.s.zero);
+    text("container", a.s.container, b.s.container);
+    list("samples", a.s.samples, b.s.samples);
+    list("marks", a.s.marks, b.s.marks);
+    list("notes", a.s.notes, b.s.notes);
+    return d;
+}
 
 class ReadSound : public ::testing::Test {
 protected:
@@ -91,9 +139,14 @@
             for (long i = 0; i < 50; i++)
                 for (int j = 0; j < 8; j++) EXPECT_EQ(s.samples[i * 8 + j], 9 * i + j);
         }
-        bool noted = false;
-        for (const auto& n : s.notes) noted |= c.note && n == c.note;
+        bool noted = false, left_out = false;
+        for (const auto& n : s.notes) {
+            noted |= c.note && n == c.note;
+            left_out |= n.find("Loaded channels") != std::string::npos;
+        }
         EXPECT_EQ(noted, c.note != nullptr);
+        // Channels left out are spoken of only where some were.
+        EXPECT_EQ(left_out, c.note != nullptr);
     }
     // Nothing of the editor moved: the window's signal, marks, save type,
     // report hook; and nothing went to the message line.
@@ -103,6 +156,35 @@
     EXPECT_EQ(file_type, type_was);
     EXPECT_EQ(current_report(), hook_was);
     EXPECT_TRUE(new_msgs().empty());
+}
+
+// A batch program may read file after file into one sound: each read gives
+// what it gives into a fresh one, with nothing left of the file before,
+// whether that one gave a signal or not.
+TEST_F(ReadSound, ReplacesWhatTheSoundHeld) {
+    std::vector<int16_t> nine;
+    for (int i = 0; i < 9 * 400; i++) nine.push_back(static_cast<int16_t>(i));
+    put_file(path("nine.wav"), wav(nine, 9, 8000));
+    put_file(path("a.wav"), wav(ramp(100, 2), 2, 16000));
+    put_file(path("empty.wav"), wav({}, 1, 8000));
+    // The header promises 20000 frames, the file holds 7000.
+    put_file(path("short.wav"), wav(ramp(20000), 1, 11025).substr(0, 44 + 2 * 7000));
+    struct oc {
+        const char* name;
+        bool ok;
+    } order[] = {{"nine.wav", true}, {"a.wav", true}, {"short.wav", true}, {"empty.wav", false},
+                 {"a.wav", true}, {"missing.wav", false}, {"nine.wav", true}};
+    sound held;
+    std::string before = "nothing";
+    for (const oc& c : order) {
+        SCOPED_TRACE(std::string(c.name) + " after " + before);
+        const got want = read_one(path(c.name));
+        EXPECT_EQ(want.ok, c.ok) << want.why;
+        const got g = read_one(path(c.name), held);
+        EXPECT_EQ(differs(g, want), "");
+        held = g.s;
+        before = c.name;
+    }
 }
 
 TEST_F(ReadSound, SaysWhyWhenThereIsNoSignal) {
@@ -120,12 +202,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sound s;
-        s.frames = 99;  // replaced
+        // As if left by a read before: all replaced.
+        s.frames = 99;
+        s.samples.assign(99, 7);
+        s.notes.push_back("left over");
         std::string why;
         EXPECT_FALSE(read_sound(path(c.name).c_str(), s, why));
         EXPECT_EQ(why.rfind(c.why_starts, 0), 0u) << why;
         EXPECT_EQ(s.frames, 0);
         EXPECT_TRUE(s.samples.empty());
+        for (const auto& n : s.notes) EXPECT_NE(n, "left over");
+    }
+    // Bytes of no format: whether they are taken for samples or refused, the
+    // answer, the signal and the reason agree.
+    const got g = read_one(path("short.ils"));
+    EXPECT_EQ(g.ok, g.s.frames > 0);
+    EXPECT_EQ(g.s.samples.size(), static_cast<size_t>(g.s.frames) * g.s.channels);
+    if (!g.ok) {
+        EXPECT_FALSE(g.why.empty());
     }
     EXPECT_TRUE(new_msgs().empty());
 }
@@ -174,19 +268,9 @@
     put_file(path("broken.wav"), "RIFF....WAVEfmt ");
     for (const char* n : {"nine.wav", "short.wav", "loud.wav", "broken.wav"}) names.push_back(n);
 
-    struct got {
-        bool ok = false;
-        sound s;
-        std::string why;
-    };
-    auto read = [&](const std::string& name) {
-        got g;
-        g.ok = read_sound(path(name).c_str(), g.s, g.why);
-        return g;
-    };
     new_msgs();  // what the writers said
     std::vector<got> want;
-    for (const std::string& n : names) want.push_back(read(n));
+    for (const std::string& n : names) want.push_back(read_one(path(n)));
     for (size_t i = 0; i + 1 < names.size(); i++) ASSERT_TRUE(want[i].ok) << names[i] << ": " << want[i].why;
     EXPECT_FALSE(want.back().ok);
     EXPECT_TRUE(want[0].s.samples == v);
@@ -195,23 +279,25 @@
     EXPECT_FALSE(want[names.size() - 3].s.notes.empty());  // short.wav
     EXPECT_FALSE(want[names.size() - 2].s.notes.empty());  // loud.wav
 
-    std::atomic<int> wrong{0};
+    std::mutex lock;                 // held to add to wrong
+    std::vector<std::string> wrong;  // the reads that differ, and in what
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 6; round++)
                 for (size_t k = 0; k < names.size(); k++) {
                     const size_t i = (k + static_cast<size_t>(t) * 3 + static_cast<size_t>(round)) % names.size();
-                    got g = read(names[i]);
-                    const got& w = want[i];
-                    if (g.ok != w.ok || g.why != w.why || g.s.samples != w.s.samples || g.s.rate != w.s.rate ||
-                        g.s.channels != w.s.channels || g.s.container != w.s.container || g.s.notes != w.s.notes ||
-                        g.s.zero != w.s.zero || g.s.marks != w.s.marks)
-                        wrong++;
+                    const std::string d = differs(read_one(path(names[i])), want[i]);
+                    if (d.empty()) continue;
+                    std::lock_guard<std::mutex> hold(lock);
+                    wrong.push_back("thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " +
+                                    names[i] + ":" + d);
                 }
         });
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    // The first few are enough to go by; the count tells of the rest.
+    for (size_t i = 0; i < wrong.size() && i < 10; i++) ADD_FAILURE() << wrong[i];
+    EXPECT_EQ(wrong.size(), 0u);
     EXPECT_TRUE(samples(aw) == mine);
     EXPECT_EQ(sig[aw].adrate, 12345);
     EXPECT_TRUE(new_msgs().empty());
